The remaining time of a run goes wrong when something interrupts the plain course of the program. A machine in an alarm, asleep or waiting for a tool still counts as moving while the workflow is running, so the pace correction learns from a standstill. When an estimate for changed limits replaces another during a run, the clock keeps what it measured against the old one, and payloads mix the new total with the old remaining time. Returning to the limits of the estimate in use also recomputes it needlessly. The figures should stay consistent in these cases.

The remaining time that `decorate` sends comes from `observation_`, which `observe` fills from the `JobClock`. That clock does more than read the estimate: it compares the time the machine really moved with the time the estimate expected, and it corrects the remaining time by that pace. The correction is only as good as the time fed into it. I see two ways in which the present code feeds it time that says nothing about the pace, and one neighbouring waste that would start to matter once the first two are fixed.

The first is the `moving` flag in `observe`. It is true when the workflow is running and the state is neither "Hold" nor "Door". With a running workflow and the state "Alarm", `moving` is therefore true, and the same goes for "Sleep" and for "Tool", the state that some Grbl derivatives report while they wait for a tool. The program makes no headway in any of them. The clock nevertheless counts the wait as machining time, which probably makes the machine look slower than it is for the rest of the run.

The second is in `estimated`. When a result is current, it replaces `record_` and returns true, and nothing else happens. If this occurs during a run because the limits have changed, `clock_` still holds the moving and expected times gathered under the old estimate. Suppose the old limits were half as fast as the machine. The clock has then learned that the machine beats its estimate, and it would go on applying that correction to a new estimate that is already right.

The same function also leaves `observation_` as it is. Take an old estimate of 1200 seconds in total and a last status with 600 seconds remaining and a progress of 0.5. Now a new estimate of 600 seconds is adopted. Until the next status arrives, a payload carries an `estimatedTime` of 600000 together with a `remainingTime` of 600000 and a `progress` of 0.5, which contradict each other.

For the clock, the simplest sound remedy is to drop it when a new record is adopted. `observe` already creates a clock whenever `clock_` is empty, and it gives it the lines before the start of the run. A clock that begins in the middle of a run is not a new situation either, because the first estimate of a program can also arrive after the run has started. The new clock loses the learned pace, but that pace was relative to an estimate that no longer applies.

For the observation, I considered clearing it together with the clock. That would make `remainingTime` and `progress` vanish from the payloads until the next status and then come back, which an app would probably show as a flicker. Instead I convert it: the progress stays, and the remaining time is multiplied by the ratio of the new total to the old one. In the example above the ratio is 0.5, so the payload carries 300000 as `remainingTime` beside the total of 600000 and the progress of 0.5.

This conversion is an approximation, since changed limits need not stretch every part of a program equally. `estimated` receives no sender report and no running line, so it cannot do better by itself, and the next status replaces the value anyway. The ratio can also be unusable: two totals of zero give NaN, and a zero old total with a positive new one gives infinity. In both cases I keep the remaining time as it was. A finished run has a remaining time of 0, which stays 0 under any finite ratio.

Dropping the clock on adoption makes the third point relevant. With a program loaded, `limits_changed` returns early only when the new limits equal `limits_`, the last ones it was told. Suppose the record in use was made with limits A, and the limits change to B and then back to A before B's estimate arrives. If the counter was 4, the change to B makes it 5 and queues request 5, and the return to A makes it 6 and queues request 6. That last request asks for exactly the estimate already in `record_`.

Today that is merely wasted work. With the clock restarting on each adoption, it would also throw away a pace learned against the very same estimate. So `limits_changed` has to notice that the record in use already fits, drop whatever is still queued, and stop there. The counter must still rise before that check. Otherwise a result for B that is still being computed under number 5 would pass the comparison in `estimated` and replace the correct record.

The question whether a record was made with given limits is the one `program_loaded` already asks about the record supplied to it. I want both places to use one small function, `serves`, so that they cannot drift apart. The behaviour of `program_loaded` stays the same: a matching record is taken and the queued request is dropped, and any other case queues a request.

For the standstill, I could append three more comparisons to the `moving` expression. But `observe` already reads the workflow and `finished_at` to tell an idle machine from a finished run, and the state then adds a further distinction. I prefer to classify the status once, in a function that returns one of four phases, and to let `observe` act on the result. The order of the checks has to remain: an idle workflow comes first and clears everything, and a finished run comes second and reports 0 remaining at progress 1.

I deliberately leave "Idle" out of the standstill states. A controller may report it during a dwell, and the estimate does contain the seconds of a dwell, so stopping the clock there would create a new error in the opposite direction. Any state that is not in the list keeps counting as it does now, including an empty or unknown one. A paused workflow still counts as not moving, whatever the state says.

Nothing changes for callers in terms of signatures or payload keys. The hub calls `limits_changed` and may now find no request waiting after it, but that already happens when the limits are unchanged or no program is loaded. The comment at the top of the file says that a change of limits queues a request unless a matching record is supplied. It has to mention the record already in use, and also the clock that starts anew.

Tests should pin down each of these cases. Going from limits A to B and back, with a record for A in use, should leave `take_request` empty, and a late result for B should be refused. Adopting a new estimate during a run should keep the progress and scale the remaining time by the ratio of the totals. A long stretch in "Alarm" with a running workflow should give the same later remaining time as an equally long "Hold", and a stretch in "Idle" should still count. I would compare pairs of runs rather than write down absolute seconds, because the exact values belong to `JobClock`.

@@ -1,14 +1,20 @@
 /*
  * Estimates the running time of the loaded program and follows a run against it. Loading a program
- * or changing the limits raises a counter, and unless a matching record is supplied, queues a
- * request under that number. `estimated` adopts a result only while its number is current.
- * `observe` then turns reports into remaining time and progress, which `decorate` writes into
- * payloads.
+ * or changing the limits raises a counter, and unless a matching record is supplied or already in
+ * use, queues a request under that number. `estimated` adopts a result only while its number is
+ * current. `observe` then turns reports into remaining time and progress, which `decorate` writes
+ * into payloads.
+ *
+ * The clock of a run learns the pace of the machine. It therefore stops while the program stands
+ * still, and starts anew when another estimate replaces the one it measured against.
  */
 #include "server/native/timing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "job-library/estimate/machine.hpp"
 #include "server/logging/logging.hpp"
@@ -25,6 +31,44 @@
   if (i >= overrides.size()) return 1;
   double v = overrides[i] / 100;
   return std::isfinite(v) && v > 0 ? v : 1;
+}
+
+// The machine states in which a started program makes no headway: held, the safety door open, locked
+// by an alarm, asleep, or waiting for a tool. "Idle" is left out, because a controller may report it
+// during a dwell, whose seconds the estimate contains.
+constexpr std::array<std::string_view, 5> kStandstill{"Hold", "Door", "Alarm", "Sleep", "Tool"};
+
+// What a status means for the clock of a run.
+enum class Phase : std::uint8_t {
+  none,       // no run
+  finished,   // the program is through, the workflow not yet idle
+  standing,   // paused, or in one of the standstill states
+  advancing,  // the clock counts
+};
+
+Phase phase_of(const cnc_controller::sender::SenderReport& sender,
+               const native::controller::Snapshot& snapshot) {
+  if (snapshot.workflow == native::guard::Workflow::idle) return Phase::none;
+  if (sender.finished_at != 0) return Phase::finished;
+  if (snapshot.workflow != native::guard::Workflow::running) return Phase::standing;
+  const auto& active = snapshot.state.status.state;
+  const bool still = std::ranges::any_of(kStandstill, [&](std::string_view name) { return active == name; });
+  return still ? Phase::standing : Phase::advancing;
+}
+
+// Whether there is a record and it was made with these limits.
+bool serves(const std::optional<EstimateRecord>& record, const estimate::Limits& limits) {
+  return record && record->limits == limits;
+}
+
+// Converts what was observed under one estimate for the estimate that replaces it. The progress
+// stays, and the remaining time follows the totals: 600 s left of 1200 s become 300 s of 600 s.
+Timing::Observation carried(Timing::Observation seen, const estimate::Estimate& from,
+                            const estimate::Estimate& to) {
+  const double ratio = to.totals.total() / from.totals.total();
+  // An old total of zero gives NaN or infinity; the remaining time then stays as it was.
+  if (std::isfinite(ratio)) seen.remaining *= ratio;
+  return seen;
 }
 
 }  // namespace
@@ -63,6 +107,12 @@
   // result with id 4.
   ++counter_;
   limits_ = limits;
+  // Back at the limits of the record in use: it needs no new estimate, and a request still queued
+  // for the limits in between is dropped.
+  if (serves(record_, limits)) {
+    pending_.reset();
+    return;
+  }
   pending_ = EstimateRequest{counter_, program_, limits};
 }
 
@@ -74,7 +124,7 @@
   program_ = std::move(program);
   ++counter_;
   limits_ = limits;
-  if (record && record->limits == limits) {
+  if (serves(record, limits)) {
     // Drops a request still queued for the previous program.
     pending_.reset();
     record_ = std::move(record);
@@ -95,6 +145,12 @@
 
 bool Timing::estimated(EstimateResult result) {
   if (result.id != counter_ || !program_ || !result.record) return false;
+  // During a run, the clock has measured the machine against the estimate being replaced. The next
+  // status starts a new clock; until then the last observation is sent, converted.
+  if (record_ && observation_) {
+    observation_ = carried(*observation_, record_->estimate, result.record->estimate);
+  }
+  clock_.reset();
   record_ = std::move(result.record);
   return true;
 }
@@ -102,23 +158,24 @@
 void Timing::observe(const cnc_controller::sender::SenderReport& sender,
                      const native::controller::Snapshot& snapshot, std::int64_t now_ms) {
   if (!record_) return;
-  if (snapshot.workflow == native::guard::Workflow::idle) {
+  const Phase phase = phase_of(sender, snapshot);
+  if (phase == Phase::none) {
     clock_.reset();
     observation_.reset();
     return;
   }
-  if (sender.finished_at != 0) {
+  if (phase == Phase::finished) {
     observation_ = Observation{0, 1};
     return;
   }
-  // A new start time means a new run and a new clock. The clock takes the lines before the start:
-  // `start_line` 10 gives 9, while 0 and 1 both give 0.
+  // A new start time means a new run and a new clock; the clock is also missing after `estimated`
+  // has replaced the record. It takes the lines before the start: `start_line` 10 gives 9, while 0
+  // and 1 both give 0.
   if (!clock_ || sender.started_at != clock_started_at_) {
     clock_.emplace(sender.start_line == 0 ? 0 : sender.start_line - 1);
     clock_started_at_ = sender.started_at;
   }
-  const auto& active = snapshot.state.status.state;
-  const bool moving = snapshot.workflow == native::guard::Workflow::running && active != "Hold" && active != "Door";
+  const bool moving = phase == Phase::advancing;
   const auto& overrides = snapshot.state.status.overrides;
   auto seen = clock_->observe(record_->estimate, now_ms, snapshot.line_running, moving, factor(overrides, 0),
                               factor(overrides, 1));
